The sidebar panel glyphs look the same whatever font weight a caller asks for. A bold request for "sidebar.leading" returns the same one-point outline as a regular one, so beside toolbar symbols that do change with weight it looks too thin. Both panel glyphs, under either spelling of their names, should get heavier or lighter in step with the symbols. Their image size and outer edge must stay put so that the toolbar layout does not shift, and the regular weight must look exactly as it does today. Custom images keep their own look.

The gap is in `templateImage()`. It calls `panelGlyph(*side)` for a panel name and passes `weightFor(name, requested)` only to `symbolGlyph()`. The comment there says so openly: the panel drawing does not depend on the weight. Inside `panelGlyph()` the pen is `QPen(Qt::black, 1)`, a fixed number, so no request can change it.

The cache makes this slightly odd. The key contains the requested weight, so a regular and a bold request for "sidebar.leading" already occupy two entries. Those two entries hold the same picture. The key therefore needs no work, because it already separates the images that will now differ.

A caller can reach this easily. The toolbar symbol code passes its own weight to `templateImage()` and takes the size of the result for layout. A bold button with a panel name therefore gets a thin frame next to symbols that are probably heavier. It also means that I must not let the image size vary with the weight.

The heavier pen has to come from somewhere, and `strokeWidth()` is the natural source. It already assigns a stroke to each named weight: 2.75 for `QFont::Bold`, 3.25 for `QFont::Black`, and 2 for the default case, where `QFont::Normal` lands. Those numbers are in the icons' 24-unit grid, not in points, so I cannot hand them to the panel's pen directly. I take the ratio to the standard weight's value and multiply the present one-point pen by it.

A second table of pen widths for the panel would also work, but it would have to be kept in step with `strokeWidth()` by hand. Converting from the 24-unit grid by the glyph's point size is another option. At 12.5 points, however, a stroke of 2 becomes about 1.04 points, which would alter the regular glyph. The ratio gives exactly 1 at the regular weight, and that is the property I want most.

Changing only the pen width is not enough. The pen is centred on the line it follows, so the present box from 1.5 to 13 would spread outwards as well as inwards. At bold, the outer edge would move from 1 to 0.8125. The glyph would look larger than its regular version, and its edge would fall off the pixel boundary, because the images hold two pixels per point. I prefer to fix the outer edge and let the stroke grow inwards.

So I describe the outline by its outer edge: an inset of 1, a side of 12.5 and an outer corner radius of 2.5. `panelShape()` moves the frame's centre line in by half the pen and reduces the radius by the same half. With a one-point pen this gives a frame at 1.5 with a side of 11.5 and a radius of 2, which are the numbers in use now.

The divider needs the same care. Today it stands 3.4 from the frame's centre line, which leaves 2.4 points clear between two one-point strokes. If 3.4 stayed fixed, a heavier pen would eat into the narrow pane from both sides. I keep the clear gap of 2.4 instead and add one pen width, which is half a stroke of the frame plus half a stroke of the divider. The wide pane gives up the room, and it has plenty.

Take "sidebar.leading" at `QFont::Normal`. The present lines give a pen of 1, a frame from 1.5 to 13 and a divider at 4.9; for the trailing side the divider is at 9.6. Under the new lines the ratio is 2 / 2, so the pen is 1, the frame is again 1.5 to 13, and the pane is 2.4 + 1 = 3.4. The divider positions come out the same.

At `QFont::Bold` the present lines give those same values. Under the new lines the pen is 2.75 / 2 = 1.375, the frame runs from 1.6875 to 12.8125, the corner radius is 1.8125 and the pane is 3.775. The leading divider moves to 5.4625 and the trailing one to 9.0375. The outer edge still spans 1 to 13.5, inside the 14.5-point image.

The heaviest named weight is the one that could run out of space. At `QFont::Black` the pen is 1.625, the leading divider is centred at 5.8375 and its stroke ends at 6.65. The frame's inner edge on the far side is at 11.875, so the wide pane keeps 5.225 points, still more than twice the narrow gap. The radius is 1.6875, well above zero. A weight between the named steps gets 2 from `strokeWidth()` and so draws the regular outline, which is the header's rule for such weights.

The panel must use the weight after `weightFor()`, not the raw request, so that a per-name default would apply to it as it does to a symbol. I compute that weight once in `templateImage()` and pass it on. There are then three kinds of drawing, and the custom image is the one that cannot follow a weight, since it arrives as a finished picture. I move its branch out of `symbolGlyph()` into `customGlyph()`, so that each function takes only what it uses. The order of precedence stays: panel name first, then custom image, then symbol.

Some comments would become false and have to change with the code: the remark that the panel drawing ignores the weight, and the one with the fixed coordinates. The note at the default case of `strokeWidth()` should also mention that its 2 is now the base for the panel's ratio. Otherwise someone could change that value for the symbols alone and not notice that the panel glyphs shift too.

A test should pin down that the panel image has the same size at regular and bold, but different pixels. A precise check is the middle row of "sidebar.leading": pixel column 4 covers 2.0 to 2.5 points, which is empty at regular, while at bold the frame reaches 2.375 and covers most of it. Column 1 should stay transparent at both weights, because the outer edge does not move. It is also worth checking that "sidebar.left" matches "sidebar.leading" at bold, and that a custom image passed under two fresh names at two weights gives equal pixels.

@@ -4,6 +4,9 @@
  * symbolGlyph() and caches the result by name and requested weight. Size and weight come from the
  * per-name tables, with defaults for names not listed. tinted() then uses a template's alpha as a
  * mask, so the black itself never matters.
+ *
+ * Panel glyphs and symbols both follow the weight, and both take it from strokeWidth(), so they
+ * stay in step beside each other. A custom image is a finished picture and keeps its own strokes.
  */
 #include "Shared/UIComponents/ToolbarGlyphMetrics.h"
 
@@ -19,6 +22,26 @@
 namespace ToolbarGlyphMetrics {
 
 namespace {
+
+// A panel glyph is measured from the outer edge of its outline, in points. That edge stays put at
+// every weight and the stroke grows inwards, so glyphs of different weights line up.
+constexpr qreal panelOuterInset = 1;
+constexpr qreal panelOuterSide = 12.5;
+constexpr qreal panelOuterRadius = 2.5;
+// The clear space between the divider's stroke and the frame's, in the narrow pane. It is the same
+// at every weight; the wide pane gives up the room a heavier stroke needs.
+constexpr qreal panelPaneGap = 2.4;
+// The pen's width at the standard weight.
+constexpr qreal panelPenWidth = 1;
+
+// Where the strokes of a panel glyph run. The frame and the divider are centre lines, since that
+// is what a pen follows.
+struct PanelShape {
+    qreal penWidth;
+    QRectF frame;
+    qreal cornerRadius;
+    qreal dividerX;
+};
 
 QImage blankImage(QSizeF points)
 {
@@ -32,36 +55,53 @@
     return image;
 }
 
-QImage panelGlyph(Qt::Edge side)
+// At the standard weight the pen is one point wide and the frame runs from 1.5 to 13, which puts
+// the divider at x = 4.9 for the left side and 9.6 for the right.
+PanelShape panelShape(Qt::Edge side, QFont::Weight drawn)
+{
+    // strokeWidth() counts in the symbols' grid, not in points, so only its proportion is used.
+    const qreal pen = panelPenWidth * strokeWidth(drawn) / strokeWidth(weight);
+    // A pen covers half its width on either side of its line, so the line moves in by that half
+    // and the corner tightens with it.
+    const qreal half = pen / 2;
+    const QRectF outer(panelOuterInset, panelOuterInset, panelOuterSide, panelOuterSide);
+    const QRectF frame = outer.adjusted(half, half, -half, -half);
+    // Between the two centre lines lie half the frame's stroke, the gap and half the divider's.
+    const qreal pane = panelPaneGap + pen;
+    const qreal dividerX = side == Qt::LeftEdge ? frame.left() + pane : frame.right() - pane;
+    return {pen, frame, panelOuterRadius - half, dividerX};
+}
+
+QImage panelGlyph(Qt::Edge side, QFont::Weight drawn)
 {
     QImage image = blankImage(QSizeF(panelGlyphSide, panelGlyphSide));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The one-point pen is centred on the edge, so an edge at 1.5 covers exactly 1 to 2. The box
-    // ends at 13, which puts the divider at x = 4.9 for the left side and 9.6 for the right.
-    const QRectF box(1.5, 1.5, 11.5, 11.5);
-    const qreal x = side == Qt::LeftEdge ? box.left() + 3.4 : box.right() - 3.4;
+    const PanelShape shape = panelShape(side, drawn);
     // One path stroked once, so the line and the frame do not darken where they meet.
     QPainterPath path;
-    path.addRoundedRect(box, 2, 2);
-    path.moveTo(x, box.bottom());
-    path.lineTo(x, box.top());
-    painter.setPen(QPen(Qt::black, 1));
+    path.addRoundedRect(shape.frame, shape.cornerRadius, shape.cornerRadius);
+    path.moveTo(shape.dividerX, shape.frame.bottom());
+    path.lineTo(shape.dividerX, shape.frame.top());
+    painter.setPen(QPen(Qt::black, shape.penWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     return image;
 }
 
-// A custom image comes first and is redrawn at the shared scale, keeping its own size in points.
+// A custom image is redrawn at the shared scale, keeping its own size in points. It takes no
+// weight, since a finished picture has no stroke to widen.
+QImage customGlyph(const QImage &customImage)
+{
+    QImage image = blankImage(customImage.deviceIndependentSize());
+    QPainter painter(&image);
+    painter.drawImage(QRectF(QPointF(), customImage.deviceIndependentSize()), customImage);
+    return image;
+}
+
 // An unknown symbol gives an empty 16 by 16 image, so callers still get something with a size.
-QImage symbolGlyph(const QString &name, QFont::Weight weight, const QImage &customImage)
-{
-    if (!customImage.isNull()) {
-        QImage image = blankImage(customImage.deviceIndependentSize());
-        QPainter painter(&image);
-        painter.drawImage(QRectF(QPointF(), customImage.deviceIndependentSize()), customImage);
-        return image;
-    }
+QImage symbolGlyph(const QString &name, QFont::Weight weight)
+{
     const SymbolIcon symbol = SymbolIcon::named(name);
     if (symbol.isNull())
         return blankImage(QSizeF(16, 16));
@@ -148,8 +188,8 @@
     case QFont::Bold: return 2.75;
     case QFont::ExtraBold: return 3;
     case QFont::Black: return 3.25;
-    // Normal lands here, as does a weight between the named steps, since the cases match exact
-    // values only.
+    // Normal lands here, and its 2 is what panelShape() measures the other weights against. A
+    // weight between the named steps lands here too, since the cases match exact values only.
     default: return 2;
     }
 }
@@ -161,10 +201,16 @@
     const QString key = name + QLatin1Char('|') + QString::number(int(requested));
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
-    const std::optional<Qt::Edge> side = panelSide(name);
-    // A panel name takes precedence over customImage, and its drawing does not depend on the
-    // weight.
-    QImage image = side ? panelGlyph(*side) : symbolGlyph(name, weightFor(name, requested), customImage);
+    const QFont::Weight drawn = weightFor(name, requested);
+    // A panel name takes precedence over customImage, and customImage over the symbol. The custom
+    // image looks the same at every weight; the other two follow it.
+    QImage image;
+    if (const std::optional<Qt::Edge> side = panelSide(name))
+        image = panelGlyph(*side, drawn);
+    else if (!customImage.isNull())
+        image = customGlyph(customImage);
+    else
+        image = symbolGlyph(name, drawn);
     image.setText(QStringLiteral("Description"), name);
     cache.insert(key, image);
     return image;
